The theme tests check how often a change is announced only for the desktop appearance, where one set must yield one signal. A theme that repeated itself after a new palette or font would still pass, as would one that announced a change that alters nothing it offers. Every announcement makes QML evaluate its bindings again, so both matter. Please have the tests pin down that a new palette or font size is announced once. They should also show silence for an unused palette colour, an overridden highlight, a redundant dark or transparency setting, and a font size beyond the upper bound.

The only place where the announcements are counted is `FollowsTheAppearance`. It declares a local `announced`, connects a lambda to `Theme::changed`, and expects 1 after the settings change. The high contrast and font size checks look only at the values afterwards, so they cannot tell one signal from three, or a needed signal from a useless one.

That gap matters because of how `Theme` is built. Its properties share `changed` as their notify signal, and `update()` is meant to emit it only when the appearance, the colours or the font size differ from what the theme holds. If that comparison were lost, the getters would still return the right values, while QML would evaluate its bindings again for nothing. Only a count can reveal such a regression.

Several tests now need the same counter, so I move it into the fixture as `announced`, with `countAnnouncements()` making the connection. Copying the local variable and the connect call into each test would also work, but it would repeat the same two lines each time. The signal spy from Qt's test library is another candidate, but it might need a library that this test program probably does not link, and a plain integer is enough. The lambda captures the fixture, which outlives a `Theme` declared inside a test body, and the theme is the connection's context object, so the connection ends with the theme.

Where counting starts is important. The constructor's own first `update()` emits before anyone can connect, so it never enters the count. In tests that first bring the theme into some state, I call the helper only once that state is reached. The expected number then describes just the step under test, and the earlier steps need no arithmetic.

High contrast gives the first silent case. After `{false, true, false, false, std::nullopt}` the theme already reports `reduceTransparency()` as true and its material equals its window. Setting `{false, true, false, true, std::nullopt}` is a real change of the settings, so the observer is called, but the theme ends up with the same appearance. The present test stops before that step. The new lines take it and expect `announced` to be 0, with `reduceTransparency()` still true.

For the palette I want one case where several things change together. A palette with highlight (145, 65, 172), window (30, 30, 30) and window text (230, 230, 230) turns the theme dark and replaces its accent, and it should count as 1. Then I change only `QPalette::Link`. The application does get a new palette, but the theme takes only darkness and the fallback accent from it, so the count must stay at 1.

The other palette case is about settings and palette overlapping. With a desktop accent of `Colour{0, 0, 1}`, the highlight is only a fallback that is not used, so a new highlight must leave the accent at (0, 0, 255) and the count at 0. With a dark palette already applied, turning on the desktop's dark setting must also leave the count at 0. I prepare both the accent and the dark palette before constructing the theme, so the two silent steps follow directly. I keep this apart from the first palette test, because a failure there means a repeated or needless signal, while a failure here points to how the two sources are merged.

The font test needs some care with its starting point. The default application font differs between machines and could happen to give 15 pixels, in which case the first `setFont` would rightly announce nothing. So I do not count from the start of that test. After the pixel size of 500 the theme is known to be at 22, and I count from there. Going from 500 to 23 changes the font but not the clamped size, so `fontSize()` stays 22 and `announced` is 0. Going from 23 to 15 gives `fontSize()` 15 and `announced` 1, although the caption and title sizes move with it.

The exact count of 1 does not depend on how many events Qt delivers for a palette or font change. If a second event arrived for the same change, `update()` would find nothing different and stay quiet. The checks therefore fix what a listener of `changed` notices and leave the event handling free. They also need no event loop, since the existing font checks already read the new size directly after `setFont`.

Nothing else has to change. The existing expectations keep their values, and `FollowsTheAppearance` still requires exactly 1 after its settings change, now through the shared counter. The new tests alter only the palette and font, which `TearDown` restores, and the fixture's own settings, so they leave nothing behind for later tests. GoogleTest builds a fresh fixture for each test, so `announced` starts at 0 every time.

@@ -30,6 +30,14 @@
         Theme::setInstance(nullptr);
     }
 
+    // Counts the theme's changed signals from here on; what its constructor announced came before.
+    // The fixture outlives a theme made in a test, so the count is there as long as it is needed.
+    void countAnnouncements(Theme& theme) {
+        QObject::connect(&theme, &Theme::changed, &theme, [this] { ++announced; });
+    }
+
+    int announced = 0;
+
     // Captured when the fixture is built, before the test changes anything.
     const QPalette palette = QGuiApplication::palette();
     const QFont font = QGuiApplication::font();
@@ -38,8 +46,7 @@
 
 TEST_F(ThemeTest, FollowsTheAppearance) {
     Theme theme(settings);
-    int announced = 0;
-    QObject::connect(&theme, &Theme::changed, &theme, [&] { ++announced; });
+    countAnnouncements(theme);
     const QColor light = theme.window();
 
     // The flags are, in order, dark, high contrast, reduced motion and reduced transparency,
@@ -61,6 +68,12 @@
     settings.value.set({false, true, false, false, std::nullopt});
     EXPECT_TRUE(theme.reduceTransparency());
     EXPECT_EQ(theme.material(), theme.window());
+
+    // Reducing transparency as well changes nothing in a solid theme, so nothing is announced.
+    countAnnouncements(theme);
+    settings.value.set({false, true, false, true, std::nullopt});
+    EXPECT_TRUE(theme.reduceTransparency());
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(ThemeTest, TakesTheAccentOfAPlatformThemeWhereTheDesktopNamesNone) {
@@ -86,6 +99,42 @@
     EXPECT_TRUE(theme.dark());
 }
 
+TEST_F(ThemeTest, AnnouncesAPaletteOnce) {
+    Theme theme(settings);
+    countAnnouncements(theme);
+    QPalette other = palette;
+    other.setColor(QPalette::Highlight, QColor(145, 65, 172));
+    other.setColor(QPalette::Window, QColor(30, 30, 30));
+    other.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    QGuiApplication::setPalette(other);
+    // The theme turns dark and takes another accent, yet announces both together.
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(announced, 1);
+    // The theme does not use the palette's link colour, so a new one is not announced.
+    other.setColor(QPalette::Link, QColor(0, 128, 128));
+    QGuiApplication::setPalette(other);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ThemeTest, IsSilentWhereTheOtherSourceDecides) {
+    settings.value.set({false, false, false, false, Colour{0, 0, 1}});
+    QPalette other = palette;
+    other.setColor(QPalette::Window, QColor(30, 30, 30));
+    other.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    QGuiApplication::setPalette(other);
+    Theme theme(settings);
+    countAnnouncements(theme);
+    // The desktop names an accent, so the palette's highlight does not show.
+    other.setColor(QPalette::Highlight, QColor(145, 65, 172));
+    QGuiApplication::setPalette(other);
+    EXPECT_EQ(theme.accent().rgb(), qRgb(0, 0, 255));
+    EXPECT_EQ(announced, 0);
+    // The palette has made the theme dark already, so the setting adds nothing.
+    settings.value.set({true, false, false, false, Colour{0, 0, 1}});
+    EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(announced, 0);
+}
+
 TEST_F(ThemeTest, SizesFollowTheFontWithinBounds) {
     Theme theme(settings);
     QFont other = font;
@@ -102,6 +151,17 @@
     other.setPixelSize(500);
     QGuiApplication::setFont(other);
     EXPECT_EQ(theme.fontSize(), 22);
+
+    // Another size above the bound is not announced; one within it is, once for all three sizes.
+    countAnnouncements(theme);
+    other.setPixelSize(23);
+    QGuiApplication::setFont(other);
+    EXPECT_EQ(theme.fontSize(), 22);
+    EXPECT_EQ(announced, 0);
+    other.setPixelSize(15);
+    QGuiApplication::setFont(other);
+    EXPECT_EQ(theme.fontSize(), 15);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ThemeTest, IsWhatQmlKnowsAsTheme) {
